Several reconnection tests accept behaviour they are meant to rule out. The failed-reconnection test promises a retry about a second later, but it passes however soon the retry comes, unless the retry is immediate. The withdrawn-robot test likewise never checks that the shutdown is finished only after its delay, and the test for an unnamed host has the same gap for its retry. The announced-robot test also passes when the reconnection queue, not the announcement, connects the robot. These tests should fail when the pause is cut well short or when the announcement itself connects nothing.

The initializer publishes `RECONNECT_INTERVAL_MS`, which is 1000. It is documented as the pause between the reconnection attempts of one robot and as the delay before a withdrawn robot's shutdown is finished. Several tests here exist because of that pause, yet none of them measures it. They wait until something has happened and never ask how long it took.

The clearest case is the robotR test. It queues the robot, calls `handleReconnectTimeout()` by hand and expects the count of toolkits made to stay at 1. It then waits until the count is 2. The call by hand catches an entry that has no pause at all, because it comes immediately after the queueing. It says nothing about an entry whose pause is merely far too short.

Suppose the pause shrank to 100 ms. The call by hand would still find the entry too young, so the count would stay at 1. The wait would then end after roughly 100 ms with a count of 2, and the test would pass. With a lower bound of 500 ms on that first attempt, the same behaviour fails, and the failure states both the elapsed time and the bound. A proper pause puts the attempt at about 1000 ms, well clear of the bound.

The third toolkit in that test needs its own bound, since a pause could hold after queueing and be lost after a refused attempt. I could restart the clock once the wait for the second toolkit returns. However, the wait notices the attempt a little late, and a stalled machine could notice it much later, which would shorten the measured gap and make the test fail for no good reason. I therefore keep one clock that starts before the queueing and ask for two pauses in total.

A clock that starts before the event it measures and is read after the outcome has one useful property: delays in the test can only make the reading larger. A slow machine therefore cannot turn correct behaviour into a failure. For two pauses the bound is 1500 ms. Correct attempts arrive at about 1000 and 2000 ms and pass. A first attempt at 1000 ms followed by another 100 ms later gives about 1100 ms and fails.

The bound is the number of pauses times the interval, minus half an interval. The slack is needed because the header only promises "about a second", Qt's timers may probably fire slightly early, and the entry's own time stamp is a `QDateTime` while the test uses a monotonic clock. Half an interval is generous, but it still separates one pause from two. I derive the bound from the constant, so the tests pin the behaviour to the documented interval and not to a second copy of the number.

I do not add an upper bound. A retry that comes much too late is still caught only by whatever limit `waitGui` has, and a tight upper limit would make the tests depend on the load of the machine. The reverse error, trying too soon, is the one that would hammer a central server, and it can be checked without that dependence.

The hostrulebot test deserves the same check. Its comment says that the second toolkit is the queue's own retry, but the test only waits for the count to reach 2. That test lets the real sub-robot toolkit be made for the robot and not a scripted one, so it is worth knowing that the pause holds there as well. The clock starts just before `reconnectToRobot()`, and one pause is expected once the second toolkit exists.

The withdrawn robotS has the same weakness in its shutdown. The test sees the toolkit shutting down but still registered, then waits for its id to disappear, and the comment says that this comes a second or so later. A second step that ran 50 ms after the first would pass today. With the clock started before the withdrawals, 50 ms falls below the 500 ms bound and fails, while the documented delay of 1000 ms passes. I measure from before the withdrawals, not from the first check, for the same reason as above.

The robotN test has a different fault with the same root. It queues the robot first and announces it afterwards, then waits for one toolkit. Once the server lists robotN, the queued entry is itself eligible for an attempt. If handling the announcement did nothing, the queue would probably connect the robot about a second later, through the same central server. The count would be 1, the parent would match and the entry would be gone after the success. The test would pass without the behaviour in its name.

There I replace the wait with two rounds of `processPostedEvents()` followed by an assertion that the count is exactly 1. I considered keeping the wait and requiring it to end before a pause could have passed, but that is an upper bound on time and could fail on a busy machine. Two rounds should be enough: the list delivers its news on the GUI thread, and the toolkit is probably made directly while that news is handled. The rounds finish long before the queue may try the entry, so only the announcement can account for the toolkit.

The elapsed-time check is shared by three tests, so it belongs in one small class beside the other helpers, returning a GoogleTest `AssertionResult` so that a failure shows its numbers. It needs `QElapsedTimer`, which I include directly even though the initializer's header already brings it in. The checks that follow each wait stay as they are. The measured tests take no longer than before, because they only read a clock after waits they already make, and the robotN test no longer has a wait that could last until a retry.

@@ -14,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace {
+/// Tells how many pauses of RECONNECT_INTERVAL_MS can have passed since it
+/// was made. The initializer keeps that pause between two attempts for one
+/// robot and before it finishes the shutdown of a withdrawn robot.
+///
+/// Make it before the step that starts the pause and ask it after the
+/// outcome was seen: a slow machine then only lengthens the time measured
+/// and cannot fail a test.
+class PauseClock
+{
+public:
+  PauseClock() { myClock.start(); }
+
+  // Half a pause is allowed for timers that fire early and for the difference between the clocks;
+  // it is still too little to take one pause for two.
+  ::testing::AssertionResult havePassed(int pauses) const
+  {
+    const qint64 pauseMs = CorvanToolkitInitializer::RECONNECT_INTERVAL_MS;
+    const qint64 leastMs = pauses * pauseMs - pauseMs / 2;
+    const qint64 elapsedMs = myClock.elapsed();
+    if (elapsedMs >= leastMs)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << elapsedMs << " ms have passed, expected at least " << leastMs << " ms for "
+           << pauses << " pause(s)";
+  }
+
+private:
+  QElapsedTimer myClock;
+};
+
 // A script left at its defaults makes a robot that connects and initializes by itself; the other
 // helpers change a field only where a robot must behave otherwise.
 RobotScript initializing()
@@ -111,6 +142,8 @@
 
   // Queues the robot and then runs the timeout handler by hand. The count must stay at 1, which
   // shows that the pause belongs to the entry and not merely to the timer's interval.
+  // The clock runs from before the queueing through both retries.
+  const PauseClock sinceQueued;
   initializer->reconnectToRobot(OPERATOR, subRobot("hostR", "robotR"), centralServer);
   initializer->handleReconnectTimeout();
   EXPECT_EQ(initializer->madeCount(QStringLiteral("robotR")), 1) << "tried at once";
@@ -118,6 +151,8 @@
   // The test makes no call here; the second attempt has to come from the initializer itself while
   // events are processed.
   ASSERT_TRUE(waitGui([this] { return initializer->madeCount(QStringLiteral("robotR")) == 2; }));
+  // The call by hand above finds a missing pause; this finds one that is much too short.
+  EXPECT_TRUE(sinceQueued.havePassed(1));
   // A refused attempt leaves the entry in the queue, otherwise there would be no third one.
   EXPECT_EQ(initializer->getReconnectNames(), QStringList{QStringLiteral("robotR")});
   initializer->handleReconnectTimeout();
@@ -130,6 +165,9 @@
   // attempt slipped in.
   initializer->scripts[QStringLiteral("robotR")] = initializing();
   ASSERT_TRUE(waitGui([this] { return initializer->getReconnectNames().isEmpty(); }));
+  // Counted from the queueing, since the wait above may have noticed the refused attempt late: the
+  // pause has to be kept after a failure too.
+  EXPECT_TRUE(sinceQueued.havePassed(2));
   EXPECT_EQ(initializer->madeCount(QStringLiteral("robotR")), 3);
   ScriptedRobotToolkit *reconnected = initializer->scripted(QStringLiteral("robotR"));
   ASSERT_NE(reconnected, nullptr);
@@ -240,10 +278,13 @@
   const int firstAttempts = initializer->madeCount(QStringLiteral("hostrulebot"));
   ASSERT_EQ(firstAttempts, 1);
 
+  const PauseClock sinceQueued;
   initializer->reconnectToRobot(OPERATOR, robot, centralServer);
   // The second toolkit is the queue's own retry; the count of one taken above is the attempt made
   // through the central server's list.
   ASSERT_TRUE(waitGui([this] { return initializer->madeCount(QStringLiteral("hostrulebot")) == 2; }));
+  // The pause holds for the real sub-robot toolkit as for a scripted one.
+  EXPECT_TRUE(sinceQueued.havePassed(1));
 
   // The cast checks the class that was made: a plain client toolkit would give null here.
   OvQClientSubRobotToolkit *again =
@@ -348,7 +389,13 @@
   initializer->reconnectToRobot(OPERATOR, subRobot("hostN", "robotN"), centralServer);
 
   centralServer->announce(subRobot("hostN", "robotN"));
-  ASSERT_TRUE(waitGui([this] { return initializer->madeCount(QStringLiteral("robotN")) == 1; }));
+  // Only the posted events are handled, without waiting. From now on the server lists the robot,
+  // so the queue would connect it too once the pause of its entry is over, and a test that waited
+  // for the toolkit could not tell that attempt from the announcement's. Two rounds, so that work
+  // posted while the announcement is handled is also done before the checks.
+  processPostedEvents();
+  processPostedEvents();
+  ASSERT_EQ(initializer->madeCount(QStringLiteral("robotN")), 1) << "not connected by the announcement";
 
   EXPECT_EQ(initializer->made.back().parentRobotId, centralServer->robotId());
   EXPECT_TRUE(isRegisteredId(initializer->made.back().robotId));
@@ -371,6 +418,8 @@
   // Kept for the time after the shutdown, when the toolkit itself may no longer exist.
   const int connectingId = connecting->robotId();
 
+  // Made before the withdrawal, which starts the first of the two steps.
+  const PauseClock sinceWithdrawn;
   centralServer->withdraw(subRobot("hostS", "robotS"));
   centralServer->withdraw(subRobot("hostT", "robotT"));
   // Handles the two withdrawals without waiting out the delay, so the checks below see the state
@@ -384,6 +433,8 @@
   // connected.
   EXPECT_EQ(initializer->getShutdownQueueIds(), QList<int>{connectingId});
   EXPECT_TRUE(waitGui([connectingId] { return !isRegisteredId(connectingId); }));
+  // The second step must not follow right behind the first.
+  EXPECT_TRUE(sinceWithdrawn.havePassed(1));
   EXPECT_TRUE(initializer->getShutdownQueueIds().isEmpty());
   // A connected robot is left alone.
   EXPECT_TRUE(isRegistered(connected));
